Console calls can give up earlier than they promise. If standard output is non-blocking, which another process sharing the terminal or pipe can cause, `writeToStandardOutput` drops the rest of its bytes as soon as the output is full, and the sequences from `clearScreen` and `setCursorPosition` can get lost the same way. `lineWaiting` returns false as soon as a handled signal interrupts it, however much of its time is left.

Full output should be waited for, and `lineWaiting` should use its whole time unless a stop is requested. The bytes sent and their order relative to printf must stay the same.

Two waits in this code end too early, and the causes are related. `writeToStandardOutput` retries only on `EINTR`, and any other result of zero or less makes it return. `lineWaiting` reduces the result of a single `poll` call to `> 0`, so a failed call looks the same as a time limit that has run out. In both cases a condition that only means "not yet" is treated as final.

On the output side the condition is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to our process, so a shell, a parent or a sibling that shares the terminal or pipe can switch it on without our doing anything. From then on a full output no longer blocks `write`; the call returns -1 with `EAGAIN`. The contract is to write the bytes whole, however long that blocks, and `ConsoleWriter` already expects the call to block for as long as nobody reads. Dropping the remainder therefore breaks a promise the caller relies on.

As an example, take a non-blocking pipe with room for 65536 bytes, a slow reader and a call with 100000 bytes. The first `write` accepts 65536 bytes, `remove_prefix` leaves 34464, and if the reader has taken nothing yet, the next `write` fails with `EAGAIN`. Today the function returns there and those 34464 bytes are lost. With the new check it waits in `poll` for `POLLOUT` without a time limit, then writes again, and repeats this until everything is out.

I considered clearing `O_NONBLOCK` on standard output at startup, but that would change the setting for every process sharing the description, and one of them could set it again later. Retrying `write` in a bare loop would keep a processor core busy while nobody reads. Waiting only after `EAGAIN` leaves a blocking output on its present path. A signal during that wait simply leads back to `write`, which is safe because nothing has been consumed. If the reader has gone, `poll` reports that as well, and the following `write` meets the real error and ends the call as it does now. If `poll` itself fails for another reason, the call gives up and drops the rest, as it does for any failed write.

`clearScreen` and `setCursorPosition` go through stdio today, with `fputs` or `printf` followed by `fflush`. stdio does not wait on `EAGAIN`; the flush fails, and the sequence may be lost. I want both to flush whatever printf has buffered and then hand their own sequence to `writeToStandardOutput`. Flushing first preserves the order with earlier printf output. Text that printf itself has buffered still depends on that flush, so what this protects is the control sequences. A side benefit is that a wait for room in the sequence's own write no longer holds the stdio lock.

The bytes must not change. `setCursorPosition(0, 14)` sends `\x1b[15;1H` today, and formatting with `snprintf` using the same format string and the same clamping gives the same seven bytes. A column of -3 with row 4 still gives `\x1b[5;1H`. The arguments are 16-bit, so the largest coordinate is 32768 and the longest sequence has 14 characters, which a 32-byte array holds with plenty to spare.

On the input side the cause is that `poll` is never restarted after a signal handler has run, not even when the handler was installed with `SA_RESTART`. The comment in `installStopHandler` explains what that flag does for `getchar` and printf, and a reader could easily conclude that it covers every wait, so I want a sentence there about the exception. Take `lineWaiting(200)` with a handled signal after 50 ms and Enter after 120 ms. Now it returns false at 50 ms. With a deadline it polls again for about 150 ms and returns true when Enter arrives.

The remaining time has to come from a deadline on `steady_clock`, because restarting with the full `ms` after each signal would let regular signals extend the wait indefinitely. I round the remainder up to whole milliseconds so that the wait does not end a fraction early, and a deadline already passed gives 0, which still makes one last check. A negative `ms` means no limit to `poll`, so in that case the value is passed on unchanged.

A stop request is the one interruption that should still end the wait. Today a stop signal that interrupts `poll` makes `lineWaiting` return false at once, and the gain dialogue, which calls it with `gainPollMs`, probably benefits from that quick return. So after `EINTR` I check `stopRequested` and return false if it is set. I check it only there, so a call made after an earlier stop request waits as it does at present.

A test for the output should make a pipe non-blocking, put it in place of standard output, write more than it holds while a second thread reads slowly, and compare all the bytes. For the input, a harmless handled signal should arrive during the wait and a line after it, with true as the expected result; a second case should send a stop signal and expect false well before the limit. The exact bytes of both control sequences, placed after unflushed printf text, are worth pinning down too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -45,38 +46,73 @@
     return installed;
 }
 
+// The time left for poll, rounded up so that the wait does not end early; 0 once it is over.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// For a full standard output that is non-blocking: any process sharing the terminal or pipe can
+// make it so. Returns whether to try the write again, which holds after a signal too. An output
+// that has failed also ends the wait; the next write then reports the error.
+bool waitForRoomInOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, -1) > 0 || errno == EINTR;
+}
+
+// Stays in order with printf, but goes past stdio, which does not wait for a full non-blocking
+// output and could lose the sequence.
+void writeControlSequence(std::string_view sequence) {
+    std::fflush(stdout);
+    writeToStandardOutput(sequence);
+}
+
 }  // namespace
 
 bool installSetupStopHandler() { return setForAll(endAtOnce, SA_RESETHAND); }
 
 bool installStopHandler() {
     // Without SA_RESTART a stop signal would make a pending getchar return EOF and could cut a
-    // printf short, on our thread or on the audio library's.
+    // printf short, on our thread or on the audio library's. poll is never restarted, not even
+    // with it: whoever calls poll here has to deal with EINTR.
     return setForAll(consoleEventHandler, SA_RESTART);
 }
 
 bool lineWaiting(int ms) {
     // A terminal in its usual line mode wakes poll only at Enter; an ended input counts too.
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, ms) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int remaining = ms;
+    while (true) {
+        const int ready = ::poll(&input, 1, remaining);
+        if (ready >= 0) return ready > 0;
+        // A stop request ends the wait at once; after any other signal it goes on.
+        if (errno != EINTR || stopRequested.load(std::memory_order_relaxed)) return false;
+        // A negative time is no limit to poll, and stays so.
+        if (ms >= 0) remaining = millisecondsUntil(deadline);
+    }
 }
 
 void clearScreen() {
     // Home, erase the screen, erase the scrollback: what clear(1) sends to an xterm-like terminal.
-    std::fputs("\x1b[H\x1b[2J\x1b[3J", stdout);
-    std::fflush(stdout);
+    writeControlSequence("\x1b[H\x1b[2J\x1b[3J");
 }
 
 void setCursorPosition(std::int16_t column, std::int16_t row) {
     // The terminal counts rows and columns from 1.
-    std::printf("\x1b[%d;%dH", std::max<int>(row, 0) + 1, std::max<int>(column, 0) + 1);
-    std::fflush(stdout);
+    std::array<char, 32> sequence{};
+    const int length = std::snprintf(sequence.data(), sequence.size(), "\x1b[%d;%dH",
+                                     std::max<int>(row, 0) + 1, std::max<int>(column, 0) + 1);
+    if (length <= 0) return;
+    writeControlSequence({sequence.data(), static_cast<std::size_t>(length)});
 }
 
 void writeToStandardOutput(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitForRoomInOutput()) continue;
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
